When a data file gives an item a Type word that is not in the type table, or a Maxindex that does not begin with a number, the item loads with a default value and nobody is told. A typo therefore looks like a deliberate setting. Both faults should appear in the warning log, naming the item, the keyword and the offending text. The loaded values should stay as they are.

setType sets field.type to 0 and overwrites it only when idOfWord finds the word in TypeTable::ParamType. An unknown word therefore ends as type 0, and because setType returns void, the DS_Type case cannot tell that the lookup failed. DS_Maxindex has the same weakness: when scanInt finds no number, the assignment is skipped and maxIndex keeps the value from clear(). Type 0 is also the id of T_NAT, so the loaded item alone does not show whether the file asked for that type or contained a typo.

Take an item named Week whose Type is BOGUS,counter. Today it gets type 0 and isCounter 1, and nothing is reported. With the change it gets the same two values, and reportError receives the text "Week, Type: BOGUS,counter". If the same item has the Maxindex value many, maxIndex stays 0 as it does today, and the reported text is "Week, Maxindex: many". The text carries the whole compacted value, including the suffix, because setType shortens only its own string_view and leaves the caller's string untouched.

I let setType return whether the word was known and leave the reporting to the switch, where the keyword index and the context are already at hand. Testing field.type for 0 after the call would be wrong, since a valid T_NAT also gives 0. One small helper composes the text for both cases and takes the keyword's spelling from DataKeywords, so the spelling is not repeated here. I use the item's name rather than its identifier, because the Identifier section may come later in the block. If the name is empty, the text simply starts with the keyword. BadDataFormat is the existing error code that fits, and the loader already reports a block without an identifier under it.

The report should cover only values that yield nothing. A Maxindex of 12abc still gives 12 without a report, because scanInt accepts leading digits. A suffix other than counter is still dropped silently, as the comment in setType says. A value of ",counter" leaves an empty type word, which is probably not in the table, so it would be reported as well. A block that also lacks an identifier can now produce two warnings; that seems acceptable, since they are separate faults.

Callers that pass a log will see additional lines for such files, while those that pass an empty context, as the benchmarks do, get the same fields as before. No declaration has to change, because setType and the helper are local to this file. A test should pin the two texts above together with the unchanged field values. It should also check that a known type word, with and without the counter suffix, and a Maxindex of 12 leave the log empty. Any existing test that compares a complete warning log for a file with such a typo still has to be checked.

@@ -31,7 +31,22 @@
     }
 }
 
-void setType(DataField &field, std::string_view value)
+// Reports a value that gives its field nothing, as "name, Keyword: value". The identifier may
+// still follow later in the block, so the item goes by its name here.
+void reportUnreadable(const DataField &field, int keyword, std::string_view value,
+                      const ReportContext &context)
+{
+    std::string text = field.name;
+    if (!text.empty())
+        text.append(", ");
+    text.append(DataKeywords[static_cast<std::size_t>(keyword)]);
+    text.append(" ");
+    text.append(value);
+    reportError(context, ErrorCode::BadDataFormat, FileKind::DataFile, text);
+}
+
+// Returns whether the type word is known.
+bool setType(DataField &field, std::string_view value)
 {
     field.type = 0;
     field.isCounter = 0;
@@ -42,8 +57,11 @@
         field.isCounter = value.substr(comma + 1) == "counter" ? 1 : 0;
         value = value.substr(0, comma);
     }
-    if (auto id = idOfWord(TypeTable::ParamType, value))
-        field.type = *id;
+    const auto id = idOfWord(TypeTable::ParamType, value);
+    if (!id)
+        return false;
+    field.type = *id;
+    return true;
 }
 
 // Working texts that outlive one block, so that a whole file is read without
@@ -77,7 +95,8 @@
             return readLineValue(block, pos, field.group.emplace());
         case DS_Type:
             pos = readCompactValue(block, pos, value);
-            setType(field, value);
+            if (!setType(field, value))
+                reportUnreadable(field, keyword, value, context);
             return pos;
         case DS_Identifier:
             pos = readCompactValue(block, pos, field.identifier);
@@ -89,9 +108,12 @@
             return readCompactValue(block, pos, field.format.emplace());
         case DS_Maxindex:
             pos = readCompactValue(block, pos, value);
-            // maxIndex keeps the value clear() gave it when the text is not a number.
+            // maxIndex keeps the value clear() gave it when the text does not begin with a
+            // number; that is reported.
             if (auto number = scanInt(value))
                 field.maxIndex = number->value;
+            else
+                reportUnreadable(field, keyword, value, context);
             return pos;
         case DS_Description: {
             std::string &text = scratch.text;
